The CKivString tests state exact limits for lengths, ranges, start positions and buffer sizes, but they often test only one side of a limit. For example, `FormatTo` is checked here only with a number that is too long for its buffer, and `Mid` is never asked for just the last character. An off-by-one error at such an edge could pass unnoticed. Please extend the tests for `Assign` with a length, `Mid`, `Left`, `Delete`, the search functions, `Format` and `FormatTo`, so that they cover values right at their limits. The existing expectations must stay, and the string class must not change.

The rules of this class are mostly about limits: a range fits or is refused as a whole, a start index is inclusive, and a formatted result loses one position to the terminator. Such rules fail by one. A test finds that kind of error only if it uses the last value that is accepted and the first value that is refused. The present tests often have one of the two, or use a value some distance from the edge, so I want to close the distance.

`Mid` shows this well. On "abcdef" the present lines check `Mid(1, 3)`, `Mid(0, 6)`, and several refused ranges such as `Mid(4, 3)` and `Mid(6, 1)`. No accepted range starts at a late position. If the position check wrongly refused the last index, `Mid(5, 1)` would give an empty string instead of "f", and every present line in that test would still hold. With the new cases, `Mid(5, 1)` must give "f" and `Mid(5, 2)` must be empty.

The header states the rule for `Mid` completely: the result is empty unless `0 <= pos < length`, `count > 0` and `pos + count <= length`. Every new expectation for `Mid` follows directly from it. That includes `Mid(2, -1)`, which is empty because the count is not positive. `Left(count)` is declared as `Mid(0, count)`, so `Left(6)` must return the whole text and `Left(0)` must be empty. I keep `Left(2)` and `Left(7)` as direct calls beside these two.

For `Mid` I turn the single checks into a table, because many inputs now share one rule and a separate line for each would hide the pairs. A null `expected` marks a refused range, and the loop then asks for `IsEmpty()`, as the present lines do. All six present `Mid` ranges stay in the table with the same outcome. A trace message prints the position and the count, since a failure inside a loop would otherwise not say which range it concerns.

I considered sweeping over all positions and counts and computing the expected text with `std::string::substr`. That would cover more ranges, but the test would then repeat the condition that the class itself has to apply. A mistake in the condition could be made in both places, and a reader would have to evaluate it to learn what a range gives. Literal results in a table are easier to check by eye, and the interesting ranges of a six-character string are few.

`Delete` has a similar gap. The present lines refuse `Delete(4, 3)` on "abcdef", then delete two characters from the middle, and finally remove the four that remain. Suppose an implementation cleared the string whenever the count was at least the length. `Delete(0, 4)` on "adef" would still look right. On a fresh "abcdef", however, `Delete(0, 7)` would empty the text, although the range does not fit and nothing should be deleted. The new case expects "abcdef" there.

The other `Delete` cases come in the same kind of pairs. `Delete(4, 2)` ends exactly at the length of 6 and leaves "abcd", while the present `Delete(4, 3)` ends at 7 and leaves the text alone. `Delete(5, 1)` removes only the last character, and `Delete(5, 2)` removes nothing. Each case starts from its own string, so one wrong result cannot spoil the next. The present chain of deletions on a single string stays, because it checks something else: that a shortened string can be shortened again.

I leave a negative position out of the `Delete` table. The header gives the range condition for `Mid` but has no comment on `Delete`, and the present checks do not settle that input. It probably changes nothing, but a test should not rest on a guess. A count of zero is different: deleting zero characters must leave "abcdef" under any sensible reading, so `Delete(2, 0)` is safe to include.

For the search functions, the present lines pin the inclusive start with "udp": `FindNoCase` finds it from 13 and not from 14. I keep both checks and put them into a table that runs `Find` and `FindNoCase` over the same needles, with one expected index for each function. For "udp" from 13 the exact search must give -1 while the other gives 13. So the table also shows that the two functions differ only in how they treat case for these inputs.

The ends of the searched text matter most here. "Via" stands at index 0, so a start of 0 finds it and a start of 1 does not. "z9" occupies the last two positions, 29 and 30, so a search from 29 succeeds and one from 30 has only a single character left. The needle "z9x" matches up to the terminator and must then fail. For the single-character overload, '9' is found from 30 but not from 31, which is the length of the text.

A slash appears twice in that text, which gives a case with a match on each side of the start. From 9 the search must step over the first slash and return 12, from 12 it must return the same index, and from 13 it must return -1. This also confirms that the result counts from the beginning of the text and not from the start index, because a relative result from 9 would be 3.

`Format` is now checked with a text far over the limit, and only the length of the result is compared with `kFormatLimit - 1`. Neither the exact fit nor the content is checked at that size. I add texts of `kFormatLimit - 2`, `kFormatLimit - 1` and `kFormatLimit` characters, each ending in 'z' after a run of 'q'. The first two must come back whole, and the third must lose exactly its 'z'. I compare with `EXPECT_TRUE`, because `EXPECT_EQ` would print both huge strings on a failure.

`FormatTo` has the clearest gap. The one check stores 1234567 in a buffer of 6 and expects 5 and "12345". A function that always returned `size - 1` would pass it. With a size of 9, the same number needs only seven characters, so the correct result is 7, while that faulty function would return 8. Sizes 7 and 8 surround the exact fit: 7 gives "123456" and 8 gives "1234567". I also fill the buffer with '#' and check the character at index `size`, because the function must not write past the size it is given.

`Assign` with a length needs only two more values. A length of 1 is the smallest that copies anything, and 6 takes all of "abcdef". I place them before the present length of 3, so the later lines, which continue with "abc", still start from the same text. I do not add a length greater than the source, since nothing in the header says what should happen there. Everything I add uses public members and the standard string functions already available in the file, so no new include is needed.

@@ -44,6 +44,11 @@
     EXPECT_TRUE(s.IsEmpty());
     s.Assign("abc", -4);
     EXPECT_TRUE(s.IsEmpty());
+    // 1 is the smallest length that copies anything, and 6 takes the whole source.
+    s.Assign("abcdef", 1);
+    EXPECT_STREQ(s, "a");
+    s.Assign("abcdef", 6);
+    EXPECT_STREQ(s, "abcdef");
     s.Assign("abcdef", 3);
     EXPECT_STREQ(s, "abc");
     EXPECT_TRUE((CKivString() + CKivString()).IsEmpty());
@@ -71,14 +76,29 @@
 // rule.
 TEST(CKivString, MidNeverClips) {
     CKivString s("abcdef");
-    EXPECT_STREQ(s.Mid(1, 3), "bcd");
-    EXPECT_STREQ(s.Mid(0, 6), "abcdef");
-    EXPECT_TRUE(s.Mid(4, 3).IsEmpty());  // runs past the end
-    EXPECT_TRUE(s.Mid(-1, 2).IsEmpty());
-    EXPECT_TRUE(s.Mid(6, 1).IsEmpty());
-    EXPECT_TRUE(s.Mid(2, 0).IsEmpty());
+    struct Case {
+        int pos;
+        int count;
+        const char* expected;  // null where the range is refused and the result is empty
+    };
+    const Case cases[] = {
+        {1, 3, "bcd"},    {0, 6, "abcdef"}, {0, 7, nullptr}, {4, 2, "ef"},
+        {4, 3, nullptr},  {5, 1, "f"},      {5, 2, nullptr}, {6, 1, nullptr},
+        {-1, 2, nullptr}, {2, 1, "c"},      {2, 0, nullptr}, {2, -1, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Mid(" + std::to_string(c.pos) + ", " + std::to_string(c.count) + ")");
+        const CKivString part = s.Mid(c.pos, c.count);
+        if (c.expected) {
+            EXPECT_STREQ(part, c.expected);
+        } else {
+            EXPECT_TRUE(part.IsEmpty());
+        }
+    }
     EXPECT_STREQ(s.Left(2), "ab");
+    EXPECT_STREQ(s.Left(6), "abcdef");
     EXPECT_TRUE(s.Left(7).IsEmpty());
+    EXPECT_TRUE(s.Left(0).IsEmpty());
 }
 
 TEST(CKivString, DeleteOnlyWithinBounds) {
@@ -86,6 +106,23 @@
     // 4 + 3 is 7, beyond the length of 6, so nothing is deleted, not even the tail "ef".
     s.Delete(4, 3);
     EXPECT_STREQ(s, "abcdef");
+    // Each case starts from a fresh "abcdef"; a range that ends after 6 leaves it as it is.
+    struct Case {
+        int pos;
+        int count;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {4, 2, "abcd"},  {5, 1, "abcde"}, {5, 2, "abcdef"}, {6, 1, "abcdef"},
+        {0, 1, "bcdef"}, {0, 5, "f"},     {0, 7, "abcdef"}, {2, 0, "abcdef"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Delete(" + std::to_string(c.pos) + ", " + std::to_string(c.count) + ")");
+        CKivString fresh("abcdef");
+        fresh.Delete(c.pos, c.count);
+        EXPECT_STREQ(fresh, c.expected);
+    }
+    // Deletions in a row on the same string, until nothing is left.
     s.Delete(1, 2);
     EXPECT_STREQ(s, "adef");
     s.Delete(0, 4);
@@ -102,10 +139,28 @@
     EXPECT_EQ(s.Find(""), -1);
     EXPECT_EQ(s.Find(nullptr), -1);
     EXPECT_EQ(s.FindNoCase("branch"), 22);
+    // The text has 31 characters, so '9' at index 30 is the last one.
+    EXPECT_EQ(s.Find('9', 30), 30);
+    EXPECT_EQ(s.Find('9', 31), -1);
     // The start index is inclusive: "UDP" begins at 13, so a search from 13 finds it and one from
-    // 14 does not.
-    EXPECT_EQ(s.FindNoCase("udp", 13), 13);
-    EXPECT_EQ(s.FindNoCase("udp", 14), -1);
+    // 14 does not. The result always counts from the beginning of the text.
+    struct Case {
+        const char* needle;
+        int start;
+        int exact;
+        int noCase;
+    };
+    const Case cases[] = {
+        {"Via", 0, 0, 0},     {"Via", 1, -1, -1},  {"via", 0, -1, 0},   {"/", 9, 12, 12},
+        {"/", 12, 12, 12},    {"/", 13, -1, -1},   {"UDP", 13, 13, 13}, {"UDP", 14, -1, -1},
+        {"udp", 13, -1, 13},  {"udp", 14, -1, -1}, {"z9", 29, 29, 29},  {"z9", 30, -1, -1},
+        {"Z9", 29, -1, 29},   {"z9x", 0, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.needle + "' from " + std::to_string(c.start));
+        EXPECT_EQ(s.Find(c.needle, c.start), c.exact);
+        EXPECT_EQ(s.FindNoCase(c.needle, c.start), c.noCase);
+    }
     EXPECT_TRUE(s.ContainsNoCase("sip/2.0"));
     EXPECT_FALSE(s.ContainsNoCase("tcp"));
 }
@@ -184,11 +239,37 @@
     // One position goes to the terminator, so a result that is cut holds kFormatLimit - 1
     // characters.
     EXPECT_EQ(s.GetLength(), CKivString::kFormatLimit - 1);
+    // The first two lengths fit whole; the third is one too long and loses only its final 'z'.
+    const int lengths[] = {CKivString::kFormatLimit - 2, CKivString::kFormatLimit - 1,
+                           CKivString::kFormatLimit};
+    for (int length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::string text(length - 1, 'q');
+        text += 'z';
+        s.Format("%s", text.c_str());
+        // EXPECT_EQ would print both huge strings on a failure.
+        EXPECT_TRUE(std::string(s) == text.substr(0, CKivString::kFormatLimit - 1));
+    }
     char small[6];
     // The return value is the number of characters stored, 5 in a buffer of 6, and not the 7 the
     // full number would need as snprintf reports it.
     EXPECT_EQ(CKivString::FormatTo(small, sizeof small, "%d", 1234567), 5);
     EXPECT_STREQ(small, "12345");
+    // Seven digits and the terminator fill a buffer of 8 exactly. The character just after the
+    // given size must keep its '#'.
+    struct Case {
+        int size;
+        int stored;
+        const char* expected;
+    };
+    const Case cases[] = {{2, 1, "1"}, {7, 6, "123456"}, {8, 7, "1234567"}, {9, 7, "1234567"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        std::string buffer(12, '#');
+        EXPECT_EQ(CKivString::FormatTo(&buffer[0], c.size, "%d", 1234567), c.stored);
+        EXPECT_STREQ(buffer.c_str(), c.expected);
+        EXPECT_EQ(buffer[c.size], '#');
+    }
 }
 
 // Leading blanks are skipped and reading stops at the first character that is no digit. Text
